The code that colours the main window's shapes spells out the same fill-then-outline pair, with its integer conversions and full alpha of 255, separately for shape 8, for shape 9 and for the digit dots. These copies can drift apart when one is changed. Please have that rule stated once, so the theme code reads as which shape gets which colour. What is drawn must not change.

ColorShapes starts by converting theme.backgroundColor and theme.fontColor into two std::int32_t locals, because the shapes take signed integers while the theme holds COLORREF values. It then colours the shapes with direct calls. Shapes 8 and 9 each get a BackColor call followed by SetLineColor with alpha 255. SetDigitColorMode does the same for shapes 3 to 6, with its own casts of color and its own 255. So one rule, a fill plus a fully opaque outline, is written three times, and the conversion is handled by locals in one function and by inline casts in the other, with one more inline cast for shape 7.

I want small helpers in the unnamed namespace that take the App, the shape index and COLORREF values. FillShape sets only the fill, OutlineShape sets only the outline, and PaintShape calls both in that order. One combined helper would not be enough: shapes 1 to 7 first get an outline alone at theme.opacity, while shapes 2 and 7 get a fill without a fresh opaque outline. Forcing those through a fill-and-outline call would change the result. OutlineShape therefore takes an alpha that defaults to 255, and the first loop passes theme.opacity explicitly. The casts then live only in FillShape and OutlineShape.

The order of calls has to survive, since the comment above ColorShapes says that it matters. Shapes 3 to 6 must receive the background outline at the theme opacity first and the font colour at full alpha second. I also keep the fill before the outline inside PaintShape, because each setter probably redraws the shape and there is no reason to disturb that sequence. The BackAlpha(1) call on shape 2 is unique, so it stays a direct call. Another idea is to drop the loop over shapes 3 to 6 in ColorShapes on the grounds that SetDigitColorMode colours the same shapes, but that would remove setter calls and tie the two functions together, so I leave it alone.

Take a theme with background 0x00AA00, font 0x3344FF and opacity 200. Today shape 8 gets BackColor(0x3344FF) and then SetLineColor(0x00AA00, 255), and PaintShape(app, 8, theme.fontColor, theme.backgroundColor) makes the same two calls. Shape 1 gets SetLineColor(0x00AA00, 200) both before and after. For red digits, where color is 0x0000FF, shapes 3 to 6 each get that value as fill and as outline at alpha 255, exactly as they do now.

Nothing changes for callers: SetDigitColorMode keeps its signature, and the countdown code that calls it gets the same colours. The existing theme tests should pass untouched. If I wanted a check aimed at this code, it would apply a theme whose background and font colours differ and whose opacity is not 255, then compare the fill and outline of shape 8 with those of shape 9. That would catch swapped arguments in PaintShape, which is the likeliest mistake now that both colours are plain COLORREF parameters.

@@ -41,21 +41,32 @@
   return ThemeIcon(app, app.mainButtons[2].TipText() == CountdownState::kRunning ? 2 : 3);
 }
 
+// The shapes take their colours as signed integers, so the casts from COLORREF are kept here.
+void FillShape(App& app, int i, COLORREF color) {
+  app.mainShapes[i].BackColor(static_cast<std::int32_t>(color));
+}
+
+void OutlineShape(App& app, int i, COLORREF color, std::int32_t alpha = 255) {
+  app.mainShapes[i].SetLineColor(static_cast<std::int32_t>(color), alpha);
+}
+
+// The fill and then the outline, the outline at full alpha.
+void PaintShape(App& app, int i, COLORREF fill, COLORREF outline) {
+  FillShape(app, i, fill);
+  OutlineShape(app, i, outline);
+}
+
 // The order matters. Shapes 1 to 7 first get a background outline at the theme opacity, and then
 // shapes 3 to 6 are recoloured to the font colour at full alpha.
 void ColorShapes(App& app, const Theme& theme) {
-  const std::int32_t background = static_cast<std::int32_t>(theme.backgroundColor);
-  const std::int32_t font = static_cast<std::int32_t>(theme.fontColor);
-  for (int i = 1; i <= 7; ++i) app.mainShapes[i].SetLineColor(background, theme.opacity);
-  app.mainShapes[2].BackColor(background);
+  for (int i = 1; i <= 7; ++i) OutlineShape(app, i, theme.backgroundColor, theme.opacity);
+  FillShape(app, 2, theme.backgroundColor);
   app.mainShapes[2].BackAlpha(1);
-  for (int i = 3; i <= 6; ++i) app.mainShapes[i].SetLineColor(font, 255);
-  app.mainShapes[8].BackColor(font);
-  app.mainShapes[8].SetLineColor(background, 255);
-  app.mainShapes[9].BackColor(background);
-  app.mainShapes[9].SetLineColor(background, 255);
+  for (int i = 3; i <= 6; ++i) OutlineShape(app, i, theme.fontColor);
+  PaintShape(app, 8, theme.fontColor, theme.backgroundColor);
+  PaintShape(app, 9, theme.backgroundColor, theme.backgroundColor);
   // Shape 7's fill is grey on the white theme and black on any other.
-  app.mainShapes[7].BackColor(static_cast<std::int32_t>(LinkBarColorFor(theme.backgroundColor)));
+  FillShape(app, 7, LinkBarColorFor(theme.backgroundColor));
 }
 
 void ColorLinks(App& app, const Theme& theme) {
@@ -160,10 +171,7 @@
   // Calling SetDigitFonts with the current size also resizes the digits, so a recolour keeps them
   // matched to the window size.
   SetDigitFonts(app, main.Width(), main.Height(), color);
-  for (int i = 3; i <= 6; ++i) {
-    app.mainShapes[i].BackColor(static_cast<std::int32_t>(color));
-    app.mainShapes[i].SetLineColor(static_cast<std::int32_t>(color), 255);
-  }
+  for (int i = 3; i <= 6; ++i) PaintShape(app, i, color, color);
   // Editors 3 to 5 are refreshed so they redraw in the new colour.
   for (int box = 3; box <= 5; ++box) app.mainEditors[box].Refresh();
 }
